DocumentSettings repeats the same index loop four times to match a message table with the array of values kept for it: twice when reading from a view and twice when writing to one. Nothing but matching names ties an array to its table. Have that matching stated in a single place, with a size mismatch refused at compile time. The messages sent, and their order, must stay the same.

DocumentSettings keeps two arrays, numbers and characterSets, each sized from a table of get and set messages. The functions of and applyTo each walk both tables by index, so the same loop header is written four times. Each loop takes its bound from the table and then uses the same index on a separate array. That is correct today, but only because every loop names the right pair. A loop bounded by std::size(kCharacterSets) that indexed numbers by mistake would still compile, and would carry the wrong values to the new document.

I want the pairing written once, so I add a small function template, forEachSetting, which takes a table, its values and an action. Both arrays are passed by reference with the same length N, so template deduction fails when their lengths differ. The element type is a template parameter too. Inside of, it deduces long or QByteArray; inside applyTo, which is a const member, it deduces the const versions. One helper therefore serves reading and writing without a cast or a second overload.

I considered std::transform for the reads, but it would help only half of the code: the writes produce no result, and its output iterator carries no length to check against the table. Merging the two tables is not attractive either. A numeric setting is one call with a returned value, while a character set needs one call for the length and another to fill the buffer. Those differences are real, so they stay in the four lambdas, and only the iteration is shared.

Order matters here, because applyTo relies on the code page being set before anything else. The helper counts from 0 up to N, and applyTo still handles kNumbers before kCharacterSets, so the sequence of messages does not change. For example, if the numeric setting at index 3 reads as 8, the present code stores 8 in numbers[3] and later sends that entry's set message with 8 as an unsigned long. The new code does the same through the value reference. For a character set whose first call returns 3, chars is resized to 3 and the second call fills it, both before and after. The casts to void* and the 0UL arguments stay as they are, so each SendScintilla call should resolve to the same overload.

No caller has to change: the editor still calls showNew with the loaded document, and everything touched is internal to this file. Since behaviour is meant to be identical, a useful test would give a view a non-default tab width, line end mode and word characters, call showNew with a fresh document, and check that the view reports the same values afterwards. The length check needs no runtime test, because a mismatched pair does not compile.

@@ -39,6 +39,13 @@
     {B::SCI_GETPUNCTUATIONCHARS, B::SCI_SETPUNCTUATIONCHARS},
 };
 
+// Hands each entry of a table to `action` with the value kept for it, in table order. Both arrays
+// share N, so values that do not match the table in number do not compile.
+template <typename Value, std::size_t N, typename Action>
+void forEachSetting(const Setting (&table)[N], Value (&values)[N], Action action) {
+    for (std::size_t i = 0; i < N; ++i) action(table[i], values[i]);
+}
+
 struct DocumentSettings {
     long numbers[std::size(kNumbers)];
     QByteArray characterSets[std::size(kCharacterSets)];
@@ -46,25 +53,26 @@
     static DocumentSettings of(const QsciScintillaBase& view) {
         DocumentSettings s;
         // Numeric settings are read with no arguments and stored as they are returned.
-        for (std::size_t i = 0; i < std::size(kNumbers); ++i) s.numbers[i] = view.SendScintilla(kNumbers[i].get);
-        for (std::size_t i = 0; i < std::size(kCharacterSets); ++i) {
-            QByteArray& chars = s.characterSets[i];
+        forEachSetting(kNumbers, s.numbers, [&view](const Setting& setting, long& value) {
+            value = view.SendScintilla(setting.get);
+        });
+        forEachSetting(kCharacterSets, s.characterSets, [&view](const Setting& setting, QByteArray& chars) {
             // The first call, with a null buffer, returns the length; the second fills a buffer of
             // that size.
-            chars.resize(view.SendScintilla(kCharacterSets[i].get, 0UL, static_cast<void*>(nullptr)));
-            view.SendScintilla(kCharacterSets[i].get, 0UL, static_cast<void*>(chars.data()));
-        }
+            chars.resize(view.SendScintilla(setting.get, 0UL, static_cast<void*>(nullptr)));
+            view.SendScintilla(setting.get, 0UL, static_cast<void*>(chars.data()));
+        });
         return s;
     }
 
     void applyTo(QsciScintillaBase& view) const {
-        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
-            // Applied in table order, so the code page is set before anything else.
-            view.SendScintilla(kNumbers[i].set, static_cast<unsigned long>(numbers[i]));
-        }
-        for (std::size_t i = 0; i < std::size(kCharacterSets); ++i) {
-            view.SendScintilla(kCharacterSets[i].set, 0UL, characterSets[i].constData());
-        }
+        // Applied in table order, so the code page is set before anything else.
+        forEachSetting(kNumbers, numbers, [&view](const Setting& setting, long value) {
+            view.SendScintilla(setting.set, static_cast<unsigned long>(value));
+        });
+        forEachSetting(kCharacterSets, characterSets, [&view](const Setting& setting, const QByteArray& chars) {
+            view.SendScintilla(setting.set, 0UL, chars.constData());
+        });
     }
 };
 
